Committing a replacement file always renames the new file over its target, even when the target already holds exactly the bytes that were written. Saving settings that have not changed therefore gives the target a new modification time and a new file identity. Backup tools and file watchers then see a change that did not happen, and other hard links to the old file are cut off. A commit whose written bytes match the target should succeed, leave that target in place and clear away the new file. When the contents differ, or cannot be compared, the commit should replace the target as it does today.

At present commit() closes stream_, folds the result of the close and writeFailed_ into complete, and calls os::replaceFile whenever complete is true. Nothing between those steps looks at what the target holds. The rename is right when the text has changed, but it is also done when the file on disk already has the same bytes. The path then refers to a different file with a fresh modification time, and any other hard link still refers to the old one. The configuration parser commits its save file through this function, and a save with no changed setting is probably an ordinary event there.

The comparison belongs in commit() and not in write(). Only after the last write and a successful fclose are the new file's bytes final and fully handed to the system. Comparing during write() would need state that survives between calls, which means new members in the class. It would also have to account for the text stream, because on Windows the bytes on disk differ from the text passed in. By the time of commit both contents exist as files, so I can read both with openRegularFileForReading, which delivers bytes unchanged, and the line ends need no special treatment.

I also considered leaving the decision to the callers, who could read the old file before they begin a new one. Each caller would then need its own comparison and its own handling of line ends, while this class already knows both paths. A helper in the unnamed namespace keeps the class declaration as it is, and callers go on using the same boolean result.

The helper, holdSameBytes, opens both files and compares their sizes first, so most real changes are settled without reading any content. When the sizes agree it reads both files in blocks of at most 4096 bytes and stops at the first block that differs. The fixed block size keeps memory use constant, however large the file is. The streams are held in a unique_ptr with a closing deleter, so every return closes both. That matters on Windows, where os::replaceFile can be refused while the target is open: the helper has returned before commit() asks for the rename.

Take a target that holds the four bytes "a=1\n" on a POSIX system, and a caller that writes "a=1\n" again. Under the present lines complete is true, os::replaceFile runs, and commit() returns true with a new file in the target's place. Under the new lines both sizes are 4, one block of 4 bytes is read from each file, memcmp gives 0 and unchanged is true. The rename is skipped, and commit() returns true with the old file still there. If the caller writes "a=2\n" instead, the sizes are still equal but memcmp is not 0, so unchanged is false and the rename happens as before.

The comparison must never turn a save that works today into a failure. A missing target cannot be opened, so the helper answers false and the rename creates the file, even when the new file is empty. A target that the process may write but not read takes the same route, as does an unknown size or a short read. Two existing empty files have size 0, so the loop does not run and they count as equal. An incomplete new file is never compared, because complete guards the call, and commit() still returns false for it.

The cleanup needs care, because path_ is cleared today exactly when the commit succeeded. In the unchanged case the commit succeeds too, but the new file still exists under its own name. So path_ may be cleared only when the rename really happened, and otherwise discard(), which is declared to close and remove the new file, has to find the path. That is why I split the one result into unchanged and replaced, and return true for either.

Callers will notice two things. The modification time no longer proves that a save took place, and a commit with identical bytes succeeds even where the rename would have been refused, since no rename is requested. I think both are correct, because the target holds what the caller asked for. The extra cost is reading both files when their sizes match, which is probably small for configuration files. The comment at the top of the file says the new file is renamed on commit, so it has to state the exception.

A test should commit the same text over an existing file and check that commit() returns true, that a second hard link still refers to the same file, and that no extra file remains in the folder. A second case should use different text of equal length and expect the new content, so that a comparison by size alone would fail. A text longer than 4096 bytes that differs only in its last byte would cover the loop, and an empty file committed to a missing target should still create it.

@@ -1,8 +1,15 @@
 // A replacement file: made exclusively beside its target, given what the target keeps, written
-// through the descriptor that created it, renamed over the target on commit.
+// through the descriptor that created it, renamed over the target on commit unless the target
+// already holds the same bytes.
 #include "framework/ReplacementFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,6 +24,14 @@
 constexpr std::size_t hiddenNameLength = 7;
 constexpr std::size_t randomCharacters = hiddenNameLength - 1;
 
+// The most bytes read at once from each of two files being compared.
+constexpr std::size_t comparedBlockSize = 4096;
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // The template of the new file's path in the target's folder; nothing when the target's path
 // ends in its folder and so names no file.
 std::optional<std::string> replacementTemplate(const std::string& target) {
@@ -27,6 +42,27 @@
   if (nameLength >= hiddenNameLength) path += '.';
   path.append(std::min(nameLength, randomCharacters), 'X');
   return path;
+}
+
+// Whether both paths name regular files with the same bytes; false as well when either cannot be
+// opened or read. Both files are closed again on return.
+bool holdSameBytes(const std::string& firstPath, const std::string& secondPath) {
+  const OwnedStream first(os::openRegularFileForReading(firstPath.c_str()).stream);
+  const OwnedStream second(os::openRegularFileForReading(secondPath.c_str()).stream);
+  if (first == nullptr || second == nullptr) return false;
+  const std::optional<std::uint64_t> size = os::regularFileSize(first.get());
+  if (!size || size != os::regularFileSize(second.get())) return false;
+  std::array<char, comparedBlockSize> firstBlock;
+  std::array<char, comparedBlockSize> secondBlock;
+  std::uint64_t remaining = *size;
+  while (remaining > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, comparedBlockSize));
+    if (std::fread(firstBlock.data(), 1, count, first.get()) != count) return false;
+    if (std::fread(secondBlock.data(), 1, count, second.get()) != count) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+    remaining -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,10 +100,13 @@
   if (stream_ == nullptr) return false;
   const bool complete = std::fclose(stream_) == 0 && !writeFailed_;
   stream_ = nullptr;
-  const bool committed = complete && os::replaceFile(path_.c_str(), target_.c_str());
-  if (committed) path_.clear();
+  // A target that already holds what was written stays in place, with its time and its links.
+  const bool unchanged = complete && holdSameBytes(path_, target_);
+  const bool replaced = complete && !unchanged && os::replaceFile(path_.c_str(), target_.c_str());
+  // Only a rename leaves nothing under the new file's own name for discard to remove.
+  if (replaced) path_.clear();
   discard();
-  return committed;
+  return unchanged || replaced;
 }
 
 void ReplacementFile::discard() {
